When a section's settings or its stored bytes turn out to be unreadable, the damage error that comes back can lack the section number, although the caller asked for that section by number. Splitting and joining read section after section, so the number tells the user where the damage is. Such errors should report the section that was asked for, with message, offset and error kind unchanged.

A PayloadError has room for a section and an offset, and its section defaults to -1, which means not known. Recording::settings(i) knows the number, but it calls ReadSectionSettings with only the file, e.start and e.end. That function has no way to learn which section it is reading, so whatever PayloadError it raises itself cannot carry i. The same holds for the readAt call in storedSection: it gets an offset and a length, and throws PayloadError past the end of the file. That can happen even after section(i) has passed its checks, because another process may shorten the file between the check and the copy.

The number is known in the Recording member that takes i, so I add it there. Giving ReadSectionSettings an index parameter would change a declaration that other code probably uses, and readAt has no business knowing about sections at all. Catching the error in each caller would repeat the same code: both the join and the split tool loop over storedSection. A small template in the anonymous namespace, ReadInSection, can wrap both reads. It returns whatever the read returns, so it serves the lambda that yields PlaySettings as well as the one that yields nothing.

Error has no setter for its section, so the helper has to build a new PayloadError from what(), offset() and the index. It also copies file(), since a command that reads several recordings may have set it. An error whose section() is already 0 or more is rethrown untouched, because the code that raised it was more specific. Only PayloadError is caught: a FileAccessError passes through as it is, and the Usage error from checkIndex is thrown before the wrapped read begins. In storedSection I leave section(i) outside the wrapper, because LoadSection is handed the index and can name the section itself.

Take a file with three sections where the settings of section 2 cannot be read, and suppose the reader throws with offset 5000 and no section. Today settings(2) lets that error through with section() equal to -1 and offset() equal to 5000. With the helper, section() is 2, while offset() is still 5000 and what() is the same text. Likewise, if the file shrinks just before storedSection(1) copies its bytes, the error from readAt now arrives with section() equal to 1. A read that succeeds gives the same settings or bytes as before. The number counts from 0, like the index passed to LoadSection.

A test should damage the settings of a section other than 0, call settings on it and check section(), along with an unchanged message and offset. Section 0 deserves a case too, since 0 is a valid number and must not be confused with "not known". The visible effect is that code which prints section() when it is known will now print it for these failures as well. I still have to check that no caller already puts the section number in front of the message on its own, since the number would then probably appear twice.

@@ -20,6 +20,22 @@
     // The mark lies in trailer bytes 56 to 67, so kTrailerSize has to stay at 68 or more.
     const std::string mark = FixedText(trailer + 56, 12);
     return mark == kMultiMagic || mark == kSingleMagic;
+}
+
+// Runs `read`, a read within section `index`, and returns what it returns. The readers underneath
+// are given offsets, not a section number, so a PayloadError that names no section gets `index`
+// here; its message, offset and file stay as they were.
+template <typename Read>
+auto ReadInSection(int index, const Read& read) {
+    try {
+        return read();
+    } catch (const PayloadError& e) {
+        // Whoever named a section already knew more than we do.
+        if (e.section() >= 0) throw;
+        PayloadError named(e.what(), e.offset(), index);
+        named.setFile(e.file());
+        throw named;
+    }
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 PlaySettings Recording::settings(int i) {
     checkIndex(i);
     const SectionEntry& e = entry(i);
-    return ReadSectionSettings(*file_, e.start, e.end).second;
+    return ReadInSection(i, [&] { return ReadSectionSettings(*file_, e.start, e.end).second; });
 }
 
 Section Recording::section(int i, KeyPoints keyPoints) {
@@ -71,7 +87,8 @@
     // end is exclusive, so a section from 100 to 350 gives 250 bytes.
     const Section s = section(i);
     std::vector<uint8_t> bytes(size_t(s.entry.end - s.entry.start));
-    file_->readAt(s.entry.start, bytes.data(), bytes.size());
+    // The file may have been cut short since the check, so this read can still fail.
+    ReadInSection(i, [&] { file_->readAt(s.entry.start, bytes.data(), bytes.size()); });
     return bytes;
 }
 
